When a text is exported, it carries the item's title, the user's name as author and the item's summary as comment wherever the text has none of its own. An item rendered as text by a plug-in, such as a story sheet, gets none of this from the project. Unless the plug-in supplies these details itself, the exported sheet has no title, author or comment. Such rendered texts should be completed by the same rules as ordinary texts. Whatever the plug-in already supplies must be kept, and renderings that are not text must stay as they are.

An item to be exported takes one of several routes in exportableObjectForResource. Styled texts and images have functions of their own, and any other item goes to m_objectProvider when the project has one, or otherwise to the process-wide plug-in provider. Both provider calls are plain return statements, so whatever the provider answers goes to the exporter exactly as it came.

The styled text route does more at its end. It looks for NSTitleDocumentAttribute, NSAuthorDocumentAttribute and NSCommentDocumentAttribute in the attributes. Where one is missing, it fills it from the item's title, from m_userName or from the item's summary. That code sits inline in the text function, so a rendered text cannot benefit from it.

The result is uneven output. A text and a story sheet can stand side by side in the same project and both reach an exporter as a text storage, yet only the first is sure to be described. The plug-in could fill the gap itself, but its provider receives the plug-in, the item and a base path, and none of these is the user name provider. The author in particular is something the project knows and the plug-in is not given.

Take a story sheet with the title "Harbour" and the summary "Where the ferry lands", in a project whose user name is "Jane" and "Doe". Suppose the provider answers with only Key::textStorage. Today the exporter receives that one key. With the change it also receives Key::documentAttributes, holding the title "Harbour", the author "Jane Doe" and the comment "Where the ferry lands".

Now suppose the provider answers with attributes that already hold the title "Places" and an empty comment. Today both arrive as they are, without an author. With the change the title stays "Places" and the comment stays empty, because the rule asks whether an attribute is present and not what it contains. Only the author "Jane Doe" is new. This is the rule that the text route already follows, and a plug-in that deliberately leaves a comment blank should be able to rely on it.

I move the filling into a helper, fillInDocumentAttributes, and let the text route and the provider routes share it. The alternative is to repeat the three checks after each provider call, but then the rules would exist in several copies and could drift apart. The helper is a free function in the anonymous namespace that takes the user name provider as an argument. A private member would need a declaration in the header, and nothing about this behaviour requires the class's interface to grow.

The provider results go through a second small helper, withDocumentAttributes. It takes the optional dictionary and returns it unchanged when it is empty, so an item that cannot be rendered still gives nothing. It also returns the dictionary unchanged when Key::textStorage is absent. Title, author and comment are document attributes of a text here, and I do not want to attach them to a rendering of some other form whose consumer may not expect them.

For a rendered text, the helper reads the existing Key::documentAttributes as a dictionary, completes it and puts it back. A missing value should read as an empty dictionary, since QXExportSettings already reads its metadata and options that way. The key is then always present for a rendered text, even when there was nothing to fill in. This matches the text route, whose result always has both keys.

The details of the author rule have to survive the move. A first or last name alone gives no author, and both names go into a single arg call. With the first name "%2" and the last name "Doe", the result is "%2 Doe" both before and after, whereas chained arg calls would replace the marker typed by the user. The user name provider is also still called only when the author is missing, because it is an arbitrary function and there is no reason to run it for a text that names its author.

I apply the completion to m_objectProvider as well as to the plug-in provider. The project's own provider stands in for the plug-ins, so if only one of the two were completed, a project with a substitute would behave differently from one with real plug-ins. It still answers alone: when it gives nothing, the plug-ins are not asked.

I deliberately leave the project's model and style sheet out of this. The text route puts them into the attributes because its storage comes from a project text with a sheet of its own. Whether a rendered sheet refers to any project style is for the plug-in to know, and adding those attributes could change how an exporter treats it. Title, author and comment are plain strings with an obvious source in the item and the user.

The visible consequence is that exported story sheets may now name an author and carry a comment where they had neither. The export controllers call exportableObjectForResource and already receive texts completed in this way, so they probably need no change. It is still worth checking that none of them treats a missing title or author on a sheet as a signal of its own.

A test should install an object provider that answers with a text storage alone and expect all three attributes from the item and the user name. A second case should return attributes with a title and an empty comment and expect both to be kept. Two more should return nothing and a dictionary without Key::textStorage, and expect each to come back unchanged.

The same cases should run once through setPluginObjectProvider if a plug-in can be registered in the test, since that is the route the program itself takes. For ordinary texts the existing expectations should hold as they stand: the sources, the presence rule and the author format are the same, and only the place where they are written differs. A counter in the user name provider would also pin down that it is not called for a rendering that already names its author.

@@ -1,10 +1,11 @@
 /*
  * Gives the exporters access to an open project. Items are wrapped into trees of export items, and
  * an item to be exported goes through exportableObjectForResource, which sends it by type to the
- * text path, the image path or a provider function. Presets follow a path of their own:
- * loadedPresets fills a map from the settings folder on first use, and listing, adding and
- * removing work on that map and the files behind it. The map belongs to one project, while the
- * plug-in provider is shared by the whole process.
+ * text path, the image path or a provider function. A text leaves with its title, author and
+ * comment filled in, whether it is the project's own or was rendered by a provider. Presets follow
+ * a path of their own: loadedPresets fills a map from the settings folder on first use, and
+ * listing, adding and removing work on that map and the files behind it. The map belongs to one
+ * project, while the plug-in provider is shared by the whole process.
  */
 #include "QuorvelApp/model/export/ProjectExport.h"
 
@@ -53,6 +54,52 @@
 bool isPresetFileName(const QFileInfo& file)
 {
     return file.fileName().startsWith(PresetBaseName) && file.suffix() == PresetExtension;
+}
+
+// Presence decides and not content: an attribute that is already there is kept even when its value
+// is empty. An empty text is never filled in.
+void fillInAttribute(qv::ValueDictionary& attributes, const QString& name, const QString& text)
+{
+    if (!attributes.contains(name) && !text.isEmpty())
+        attributes.insert(name, text);
+}
+
+// The user as an author, or a null string when there is no provider or a name is missing.
+QString authorName(const ProjectExport::UserNameProvider& userName)
+{
+    if (!userName)
+        return {};
+    const ProjectExport::UserName name = userName();
+    // A first or last name alone gives no author.
+    if (name.first.isEmpty() || name.last.isEmpty())
+        return {};
+    // Both names go into one arg call, which replaces the markers in a single pass, so a "%2" typed
+    // in the first name stays as it is.
+    return QStringLiteral("%1 %2").arg(name.first, name.last);
+}
+
+// Completes the attributes of a text from the item it stands for: the item's title, the user as
+// author and the item's summary as comment, each only where the text has none.
+void fillInDocumentAttributes(qv::ValueDictionary& attributes, const RDFResource& resource, const ProjectExport::UserNameProvider& userName)
+{
+    fillInAttribute(attributes, NSTitleDocumentAttribute, resource.title());
+    // The user's name is asked for only when the text names no author.
+    if (!attributes.contains(NSAuthorDocumentAttribute))
+        fillInAttribute(attributes, NSAuthorDocumentAttribute, authorName(userName));
+    fillInAttribute(attributes, NSCommentDocumentAttribute, resource.valueForKey(QStringLiteral("summary")).toString());
+}
+
+// What a provider rendered, with the document attributes completed when it is a text. Nothing stays
+// nothing, and a rendering without a text storage is handed on as it came.
+std::optional<qv::ValueDictionary> withDocumentAttributes(std::optional<qv::ValueDictionary> object, const RDFResource& resource, const ProjectExport::UserNameProvider& userName)
+{
+    if (!object || !object->contains(ProjectExport::Key::textStorage))
+        return object;
+    // A provider may leave the attributes out altogether; they then start empty.
+    qv::ValueDictionary attributes = object->value(ProjectExport::Key::documentAttributes).toDictionary();
+    fillInDocumentAttributes(attributes, resource, userName);
+    object->insert(ProjectExport::Key::documentAttributes, attributes);
+    return object;
 }
 
 } // namespace
@@ -188,7 +235,8 @@
 
 // The order of the checks decides who renders an item. Texts and images are handled here and never
 // reach a provider; for other items the project's own provider, when set, answers alone, even with
-// nothing, and the plug-ins are not asked.
+// nothing, and the plug-ins are not asked. A text from either provider is completed by the rules
+// that hold for the project's own texts.
 std::optional<qv::ValueDictionary> ProjectExport::exportableObjectForResource(const RDFResource& resource)
 {
     if (ProjectItemTypes::resourceIsStyledTextObject(&resource))
@@ -196,16 +244,19 @@
     if (resource.resourceType() == QVImageClass)
         return exportableObjectForImage(resource);
     if (m_objectProvider)
-        return m_objectProvider(resource, m_document.temporaryDirectory());
+        return withDocumentAttributes(m_objectProvider(resource, m_document.temporaryDirectory()), resource, m_userName);
     ProjectPlugins* plugins = m_document.component<ProjectPlugins>();
     const qv::RefPtr<QVPlugin> plugin = plugins ? plugins->pluginForType(resource.resourceType()) : nullptr;
     // Both are needed: a plug-in registered for the item's type and a provider that knows how to
     // have it render.
     if (!plugin || !pluginObjectProvider())
         return std::nullopt;
-    return pluginObjectProvider()(*plugin, resource, m_document.temporaryDirectory());
-}
-
+    // The plug-in is not told the user's name, so the author in particular can only be added here.
+    return withDocumentAttributes(pluginObjectProvider()(*plugin, resource, m_document.temporaryDirectory()), resource, m_userName);
+}
+
+// The provider need not supply a title, author or comment for the texts it renders: the project
+// fills in those that are missing. One that is supplied, even empty, is kept.
 void ProjectExport::setPluginObjectProvider(PluginObjectProvider provider)
 {
     pluginObjectProvider() = std::move(provider);
@@ -272,18 +323,7 @@
         }
         attributes.insert(QVStylesheetDocumentAttribute, copy);
     }
-    // Here and below, presence decides and not content: an attribute the text already has is kept
-    // even when its value is empty.
-    if (!attributes.contains(NSTitleDocumentAttribute) && !resource.title().isEmpty())
-        attributes.insert(NSTitleDocumentAttribute, resource.title());
-    if (!attributes.contains(NSAuthorDocumentAttribute) && m_userName) {
-        const UserName name = m_userName();
-        // A first or last name alone gives no author. Both names go into one arg call, which
-        // replaces the markers in a single pass, so a "%2" typed in the first name stays as it is.
-        if (!name.first.isEmpty() && !name.last.isEmpty())
-            attributes.insert(NSAuthorDocumentAttribute, QStringLiteral("%1 %2").arg(name.first, name.last));
-    }
-    if (const QString summary = resource.valueForKey(QStringLiteral("summary")).toString(); !attributes.contains(NSCommentDocumentAttribute) && !summary.isEmpty())
-        attributes.insert(NSCommentDocumentAttribute, summary);
+    // The text's own attributes are already in the dictionary, so they win over the item's.
+    fillInDocumentAttributes(attributes, resource, m_userName);
     return qv::ValueDictionary { { Key::textStorage, storage }, { Key::documentAttributes, attributes } };
 }
